A macro with more events than its slot of macro memory can hold is sent cut off at the last event that fits. If the cut falls between a press and its release, the device never gets the release, so the key stays down after the macro has played. On both keyboard and mouse, a macro cut for this reason should instead end with every key it pressed released again, keeping as many of its events as the slot allows. The log should say when a macro was shortened. Macros that fit must be sent exactly as they are today.

When a macro meets its first key, Assign takes the slot's span out of memory_ and calls the keyboard or the mouse form of StMacro_To_HdMacro on it. The only thing it then checks is whether packed is 0. Any other value counts as success: the number goes into Macro_Buffer_ID, and the slot is used as it stands.

The packers' contract says that a macro that does not fit is cut at the last whole event that fits, with the rest of the slot zero. That keeps the byte stream well formed, but it ignores what the events mean. A record holds 91 event slots, and an event takes at least a flag byte and a usage byte, so a long macro can outgrow the usual 128-byte slot. If the cut lands after a press and before its release, the device plays the press and then stops. The return value gives no hint of this, because it only counts the bytes used.

Take a keyboard slot with room for sixty short events of equal size. Event 1 presses left Ctrl (0xA2), events 2 to 69 tap A (0x41) as press and release pairs, and event 70 releases Ctrl. Today the slot receives events 1 to 60. Event 60 is a press of A, so both A and Ctrl are down when the macro ends. If the macro loops, each pass after the first starts in that state.

The place to solve this is here, around the packing call. The packers' cutting rule is documented behaviour that other code may depend on, and this step already decides what a key gets when its macro cannot be stored properly. Disabling the key altogether would be simpler, but it throws away a macro that mostly works today. Writing release entries straight into the packed bytes would mean repeating the packers' delay and trailer encoding in this file. I would rather shorten the record and let the packer encode it.

First I need to know whether a macro was cut. The packers accept slots of up to 512 bytes, so I can pack the same record once with nMacroBufSize set to kMaxMacroSlotBytes and once with the real limits, both into a scratch array, and compare the returned sizes. If the wide result is no larger, nothing was lost. This relies only on the documented return value, and it works for both devices because each comparison uses one packer, with its own fixed addition to the byte count. With 4-byte entries for long delays, even 91 events stay well under 512 bytes.

For a macro that was cut, I try shorter versions, starting from 90 kept events and going down. Each candidate keeps the first events, appends a release with no delay for every key still down at that point, and clears the remaining event slots. The first candidate that fits whole is the longest one possible. In the example, keeping 60 events needs two releases and keeping 61 needs one, so neither fits. Keeping 59 events leaves only Ctrl down, and with its release that makes exactly sixty. The slot then holds events 1 to 59 followed by a Ctrl release, and nothing stays pressed.

Whether a key is down has to be judged by what the device sees, so I compare the results of MacroKeyToHid rather than wKey. Both sides of a modifier give the same usage, so a press recorded with one code and a release recorded with the other cancel out. Keys with usage 0 are skipped: the keyboard packer drops them, and the mouse packer would turn an extra release into an empty delay. A repeated press of a held key yields a single release. Releases go newest first, so a modifier pressed before a letter is released after it.

Some cases must not change. A macro that fits is left alone even if it ends with a key down, because that may be what its author wanted. A cut macro with no key down at the cut ends up with the same kept events as now, because the longest candidate needs no releases. If a slot is so small that even one press and its release do not fit, the search goes down to zero kept events, and the macro plays nothing instead of holding a key. Should no candidate fit at all, the record is returned as it was and the slot keeps today's cut.

The refusal path stays as it is. The first packing still runs with the real limits, and a result of 0 still disables the key before any of the new work starts. After that point the buffer size is known to be one the packers accept. The second packing goes into the same span, so the slot number, the key's code and macros_packed_ do not depend on whether the macro was shortened, and the mouse's hex dump shows the bytes that are really sent. One log line names the shortened macro.

The extra cost is two scratch packings for each newly packed macro, and up to 91 candidates only for one that was cut. Since a macro shared by several keys is packed once, I see no need to make the search cleverer.

Tests should check that a short macro's slot equals the packer's direct output, including a macro that ends on a press. They should also compare an overlong macro shaped like the example with the packing of the expected shorter record, on both devices. An overlong macro of plain taps whose cut falls after a release should match the packer's own cut. It is also worth checking that the neighbouring slot's bytes stay untouched.

@@ -1,7 +1,10 @@
 #include "device/macro_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf16.h"
@@ -9,6 +12,59 @@
 #include "device/macro_packing.h"
 
 namespace quobel {
+
+namespace {
+
+// Packs macro into slot in the device's own format; 0 when the packer refuses.
+std::size_t PackMacro(MacroDevice device, const MacroRecord& macro, std::span<std::uint8_t> slot,
+                      const MacroLimits& limits, int mac_protocol) {
+    return device == MacroDevice::Keyboard ? keyboard::StMacro_To_HdMacro(macro, slot, limits)
+                                           : mouse::StMacro_To_HdMacro(macro, slot, limits, mac_protocol);
+}
+
+// Whether a slot holds the macro uncut: the largest slot the packers accept takes no
+// more bytes of it.
+bool FitsSlot(MacroDevice device, const MacroRecord& macro, const MacroLimits& limits, int mac_protocol) {
+    std::array<std::uint8_t, kMaxMacroSlotBytes> room{};
+    MacroLimits widest = limits;
+    widest.nMacroBufSize = static_cast<int>(room.size());
+    const std::size_t whole = PackMacro(device, macro, room, widest, mac_protocol);
+    return whole <= PackMacro(device, macro, room, limits, mac_protocol);
+}
+
+// Releases of the keys still down after the first `kept` events, last pressed first.
+// Keys are compared by HID usage, which is all the device sees of them.
+std::vector<MacroEvent> ReleasesAfter(const MacroRecord& macro, int kept) {
+    const auto usage_of = [](const MacroEvent& e) {
+        return MacroKeyToHid(static_cast<std::uint8_t>(e.wKey));
+    };
+    std::vector<MacroEvent> releases;
+    for (int i = 0; i < kept; ++i) {
+        const MacroEvent& e = macro.events[i];
+        const std::uint8_t usage = usage_of(e);
+        if (usage == 0) continue;
+        std::erase_if(releases, [&](const MacroEvent& r) { return usage_of(r) == usage; });
+        if (e.wDir != 0) releases.insert(releases.begin(), MacroEvent{e.wKey, 0, 0});
+    }
+    return releases;
+}
+
+// A macro too long for its slot, shortened to the most events that fit together with
+// the releases of the keys they leave down.
+MacroRecord ShortenMacro(MacroDevice device, const MacroRecord& macro, const MacroLimits& limits,
+                         int mac_protocol) {
+    for (int kept = kMacroEventSlots - 1; kept >= 0; --kept) {
+        const std::vector<MacroEvent> releases = ReleasesAfter(macro, kept);
+        if (static_cast<int>(releases.size()) > kMacroEventSlots - kept) continue;
+        MacroRecord shorter = macro;
+        MacroEvent* rest = std::copy(releases.begin(), releases.end(), shorter.events + kept);
+        std::fill(rest, shorter.events + kMacroEventSlots, MacroEvent{});
+        if (FitsSlot(device, shorter, limits, mac_protocol)) return shorter;
+    }
+    return macro;
+}
+
+}  // namespace
 
 void ResetMacroBufferIDs(MacroList& macros) {
     for (MacroRecord& r : macros) r.Macro_Buffer_ID = 0;
@@ -68,13 +124,19 @@
         const auto stride = static_cast<std::size_t>(limits_.nMacroBufSize);
         const std::span<std::uint8_t> slot =
             memory_.subspan(static_cast<std::size_t>(id - 1) * stride, stride);
-        const std::size_t packed = keyboard ? keyboard::StMacro_To_HdMacro(*macro, slot, limits_)
-                                            : mouse::StMacro_To_HdMacro(*macro, slot, limits_, mac_protocol_);
+        const std::size_t packed = PackMacro(device_, *macro, slot, limits_, mac_protocol_);
         if (packed == 0) {
             // Only an unknown macro protocol gets here; an empty slot would play nothing.
             LogPrint("Key[%d][%d] gets no macro slot: macro protocol %d", layer, index, mac_protocol_);
             code = disabled;
             return MacroSlotResult::kNoSlot;
+        }
+        if (!FitsSlot(device_, *macro, limits_, mac_protocol_)) {
+            // The packer cuts after any event; a key pressed but not yet released there
+            // would stay down once the macro has played.
+            const MacroRecord shorter = ShortenMacro(device_, *macro, limits_, mac_protocol_);
+            PackMacro(device_, shorter, slot, limits_, mac_protocol_);
+            LogPrint("Macro 0x%08x is too long for its slot: shortened", macro->MacroID);
         }
         macro->Macro_Buffer_ID = static_cast<std::uint32_t>(id);
         LogPrint("New Assign Buffer_ID= %d", id);
